The two hand-copied Unicode tables that decide which characters count as cased or case-ignorable have no protection against typing mistakes. A range with its ends swapped simply never matches, and the affected characters are then classified wrongly without any sign, which can lead to the wrong form of a lowercased sigma. The cased table already has two rows out of order. Please make the build fail when either table is out of order, repeats a character or holds a reversed range, and let the lookups make use of that order. Lowercasing results must stay exactly as they are.

Both tables are plain constexpr data that somebody copies from the Unicode property files, and at present the code reads them with linear loops. is_cased walks kOtherCased and returns true when c >= r.lo && c <= r.hi holds for some row, while is_case_ignorable compares c with each entry of kIgnorablePunct. A linear loop works with any order of rows, so it never complains about a table that is badly put together.

That tolerance is the weakness. If the row {0x2160, 0x216F} were typed as {0x216F, 0x2160}, no value of c could satisfy both comparisons, and the capital Roman numerals would quietly stop being cased. The sigma scan depends on that answer, so a sigma after such a numeral could receive the wrong lowercase form. The order has slipped already: the row for 0x2170 to 0x217F stands before the row for 0x2160 to 0x216F. This is harmless with the present loop, but it shows that nothing watches the data.

Both tables are known at compile time, so the compiler is the right place for the check. A runtime assertion would run too late and repeat work for an answer that cannot change, and a test in another file could not reach tables that are private to this one. I therefore want a consteval predicate, is_ascending, with one overload for ranges and one for single characters, and a static_assert for each table. For ranges it requires lo <= hi in every row, and each lo must be greater than the hi of the previous row. This rejects reversed, overlapping, duplicated and misplaced rows. For single characters, strictly ascending values are enough.

Once the order is guaranteed, the lookups should rely on it; otherwise the rule would look arbitrary to the next person who adds a row. For kOtherCased, a small helper called in_ranges uses std::ranges::upper_bound on lo to find the first range that starts above c, and then tests c against the hi of the range before it. In an ascending table without overlaps, no other range can contain c. For kIgnorablePunct, std::ranges::binary_search does the whole job. I do not expect a noticeable gain in speed from tables this small; the main benefit is that the requirement and its use stand together.

The two Roman numeral rows have to change places, because the assertion would fail on them as they stand. I prefer swapping them to merging them into one range from 0x2160 to 0x217F, since the capital and small numerals come from two different properties, Other_Uppercase and Other_Lowercase, and separate rows are easier to compare with the source. Adjacent ranges are fine for the check, because 0x2170 is greater than 0x216F. The characters covered by the table remain the same.

As an example, take U+2167, Roman numeral eight, whose category is a letter number and which therefore reaches the table. The present loop passes the 0x2170 row without a match and returns true at the 0x2160 row. With the rows swapped, upper_bound stops at the 0x2170 row, the range before it ends at 0x216F, and the answer is again true. U+2072 lies between two rows: the preceding range is 0x2071 alone, so the result is false, as it is with the loop.

The ends of the table need care. For the digit 1, which is 0x31, upper_bound returns the first row, because even 0x00AA is greater. There is no preceding range then, so in_ranges has to compare with table.begin() before it steps back. For a value above every row, upper_bound returns the end, and the comparison is made with the last range, whose hi is 0x1F189. That gives false for anything larger, which matches the loop.

Since no result changes, the rows in text_test.cpp that compare lower_full with its expected output should go on passing unaltered. A useful extra row would put a Roman numeral from the swapped ranges directly before a capital sigma, since that classification depends on the reordered data. The table rules themselves need no test, because a violation stops compilation with a message that names the table. The change additionally needs the standard headers for the algorithms, std::prev and std::span.

@@ -11,6 +11,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace corvel::app {
@@ -29,8 +32,8 @@
 constexpr Range kOtherCased[] = {
     {0x00AA, 0x00AA},   {0x00BA, 0x00BA},   {0x02B0, 0x02B8},   {0x02C0, 0x02C1},   {0x02E0, 0x02E4},
     {0x0345, 0x0345},   {0x037A, 0x037A},   {0x10FC, 0x10FC},   {0x1D2C, 0x1D6A},   {0x1D78, 0x1D78},
-    {0x1D9B, 0x1DBF},   {0x2071, 0x2071},   {0x207F, 0x207F},   {0x2090, 0x209C},   {0x2170, 0x217F},
-    {0x2160, 0x216F},   {0x24B6, 0x24E9},   {0x2C7C, 0x2C7D},   {0xA69C, 0xA69D},   {0xA770, 0xA770},
+    {0x1D9B, 0x1DBF},   {0x2071, 0x2071},   {0x207F, 0x207F},   {0x2090, 0x209C},   {0x2160, 0x216F},
+    {0x2170, 0x217F},   {0x24B6, 0x24E9},   {0x2C7C, 0x2C7D},   {0xA69C, 0xA69D},   {0xA770, 0xA770},
     {0xA7F2, 0xA7F4},   {0xA7F8, 0xA7F9},   {0xAB5C, 0xAB5F},   {0xAB69, 0xAB69},   {0x10780, 0x10780},
     {0x10783, 0x10785}, {0x10787, 0x107B0}, {0x107B2, 0x107BA}, {0x1E030, 0x1E06D}, {0x1F130, 0x1F149},
     {0x1F150, 0x1F169}, {0x1F170, 0x1F189},
@@ -39,6 +42,32 @@
 // Word_Break MidLetter, MidNumLet and Single_Quote: case-ignorable by that rule.
 constexpr char32_t kIgnorablePunct[] = {0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
                                         0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A};
+
+// True when every range has lo <= hi and lies wholly above the one before it. The lookups below
+// search by halves, so a row that breaks this order could go unfound without any error.
+consteval bool is_ascending(std::span<const Range> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// The same for single characters: ascending, and none listed twice.
+consteval bool is_ascending(std::span<const char32_t> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i] <= table[i - 1]) return false;
+  return true;
+}
+
+static_assert(is_ascending(kOtherCased), "kOtherCased: a range is reversed, overlapping or out of order");
+static_assert(is_ascending(kIgnorablePunct), "kIgnorablePunct: a character is repeated or out of order");
+
+// Only the last range that starts at or below c can hold it, since the table is ascending.
+bool in_ranges(std::span<const Range> table, char32_t c) {
+  const auto next = std::ranges::upper_bound(table, c, {}, &Range::lo);
+  return next != table.begin() && c <= std::prev(next)->hi;
+}
 
 // A character can be both cased and case-ignorable, such as U+02B0. The sigma scan tests for
 // ignorable first, so such a character is skipped and does not count as a cased neighbour.
@@ -52,9 +81,7 @@
     default:
       break;
   }
-  for (const auto& r : kOtherCased)
-    if (c >= r.lo && c <= r.hi) return true;
-  return false;
+  return in_ranges(kOtherCased, c);
 }
 
 // An invalid byte is neither ignorable nor cased, so it ends the sigma scan on its side and counts
@@ -71,9 +98,7 @@
     default:
       break;
   }
-  for (char32_t p : kIgnorablePunct)
-    if (c == p) return true;
-  return false;
+  return std::ranges::binary_search(kIgnorablePunct, c);
 }
 
 struct Unit {
